The MessageAssembler tests hand bytes over in only one way: they reserve a number of bytes and commit exactly that number. A socket read can return less than was reserved, and nothing checks that the unused rest is dropped. Append, Recycle and Reset are not exercised at all, so a fault there could corrupt received messages unnoticed. Please cover short reads, Append and recycled storage at each chunk size of a mixed stream, with the messages coming out byte for byte as sent, and check that Reset makes an assembler usable again after a refused header. The present checks must stay.

Feed is the helper that pushes a byte stream through a MessageAssembler and collects the messages. For each chunk it computes n as the smallest of the chunk size, ReadBound and the bytes left, calls Reserve(n), copies n bytes and calls Commit(n). The reserved count and the committed count are therefore always equal. That is the easy case, because Commit never has anything to drop.

The interface promises more than that. Commit is documented to drop the part of a reservation that was not read, Append is offered as a second way to hand bytes over, Recycle takes back the storage of a handled message, and Reset empties the assembler. A real socket read often returns less than the space it was given, so dropping the rest is probably the most important of these in practice. A mistake there would put stale bytes in the middle of a message.

I could write a separate feeding loop for each way of handing bytes over, but each loop would repeat the position arithmetic and the boundary checks. Instead I give Feed a Mode parameter with the values kFullReads, kShortReads, kAppend and kRecycle. It defaults to kFullReads, so a call with just a stream and a chunk size still reserves and commits equal counts. The checks inside Feed, that a complete message leaves a ReadBound of 0 and that no partial message is left over, then apply in each mode.

In kShortReads, Feed reserves everything ReadBound allows but commits only the chunk. To make a mistake visible, I fill the whole reservation with 0xEE before copying the real bytes to its start. Take a chunk size of 3 and a message with id 0x229 and body "abc", which is 11 bytes long. The present lines call Reserve(3) and Commit(3) for the first chunk. In the new mode the first call is Reserve(8), because a fresh assembler has a ReadBound of 8, followed by Commit(3). If Commit wrongly kept all 8 bytes, the length word would read 0xEEEEEEEE, which is far above the 0x40000000 limit, and the feed would fail at once instead of passing by luck.

That failure exposes a weakness in the loop itself. EXPECT_GT(n, 0u) is not fatal, so if ReadBound returned 0 too early, n would be 0, pos would not advance, and the loop would report the same failure forever. With more ways to feed there are more ways to get there, so I leave the loop when n is 0. The expectation has already recorded the failure by then, and the message count will be wrong as well.

Append returns a bool rather than a state, so Feed can no longer decide completion from the return value of Commit alone. I read a.state() after either path. To keep checking what Commit returns, I store its result in a local and compare it with a.state(). The local matters because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, so calling Commit and state() inside one expectation could compare against the old state.

For kRecycle, the message has to be kept for the caller while its storage goes back to the assembler. Feed therefore takes the message, copies it into the result and moves the bytes of the original into Recycle. The next message can then be built in storage that still holds old data. I leave recycling out of the other modes, so that the path where storage is never returned stays covered too. The new calls need std::fill and std::move, so I include <algorithm> and <utility> directly.

The new test builds a stream from four messages: a short header with a body, a long header with a body, and one of each with an empty body. It runs all four modes at each chunk size from 1 to the stream length and compares the complete bytes of each message with what was built. Whole-buffer equality covers the header words, the result word, the body and the size in one check, and it catches leftovers from a longer recycled message. Two trace scopes give the mode and the chunk size of a failure.

The stepwise test of ReadBound is a good place to show a short read with explicit numbers. Its message has a 12-byte header and a 100-byte body, and today the test ends once ReadBound says 100. I continue by reserving 100 bytes and committing 60, which must leave the state at kNeedMore, 72 bytes buffered and a ReadBound of 40. The last 40 bytes go in through Append, which shows that the two ways can be mixed within one message, and the result must equal all 112 bytes that were built.

Reset is most useful to check where the assembler is stuck. After a length of 0xFFFFFFF0 the state is kTooLarge and ReadBound is 0, so no more data can enter. After Reset I expect kNeedMore, an empty buffer and a ReadBound of 8, the same as a fresh assembler. I do not check that the storage is really freed, since the interface has no way to ask for that. The opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Drives MessageAssembler the way the socket does, through ReadBound, Reserve and Commit, checking
- * message boundaries, header growth from 8 to 12 bytes and the size limit.
+ * Drives MessageAssembler the way the socket does, through ReadBound, Reserve and Commit, and also
+ * through Append, checking message boundaries, short reads, header growth from 8 to 12 bytes, the
+ * size limit, recycled storage and Reset.
  */
 #include "message_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,13 @@
   return BuildMessage(id, body.data(), body.size(), result);
 }
 
+// How Feed hands over the chunks. kShortReads reserves all that ReadBound allows and commits only
+// the chunk; kRecycle reads in full and gives the storage of each message back for the next one.
+enum class Mode { kFullReads, kShortReads, kAppend, kRecycle };
+
 // Feeds `stream` in chunks of `chunk` bytes, each bounded by ReadBound as the socket does;
 // returns the messages completed and checks no read crossed a message end.
-std::vector<Message> Feed(const std::vector<uint8_t>& stream, size_t chunk) {
+std::vector<Message> Feed(const std::vector<uint8_t>& stream, size_t chunk, Mode mode = Mode::kFullReads) {
   MessageAssembler a;
   std::vector<Message> out;
   size_t pos = 0;
@@ -25,12 +32,24 @@
     // because each complete message is taken at once.
     size_t n = std::min({chunk, a.ReadBound(), stream.size() - pos});
     EXPECT_GT(n, 0u);
-    uint8_t* p = a.Reserve(n);
-    std::copy(stream.begin() + pos, stream.begin() + pos + n, p);
+    if (n == 0) break;  // already a failure; going on would never end
+    if (mode == Mode::kAppend) {
+      EXPECT_TRUE(a.Append(stream.data() + pos, n));
+    } else {
+      size_t room = mode == Mode::kShortReads ? a.ReadBound() : n;
+      uint8_t* p = a.Reserve(room);
+      // The filler shows up in a message if Commit keeps more than the n bytes read.
+      std::fill(p, p + room, uint8_t{0xEE});
+      std::copy(stream.begin() + pos, stream.begin() + pos + n, p);
+      MessageAssembler::State committed = a.Commit(n);
+      EXPECT_EQ(committed, a.state());
+    }
     pos += n;
-    if (a.Commit(n) == MessageAssembler::State::kComplete) {
+    if (a.state() == MessageAssembler::State::kComplete) {
       EXPECT_EQ(0u, a.ReadBound());
-      out.push_back(a.Take());
+      Message m = a.Take();
+      out.push_back(m);
+      if (mode == Mode::kRecycle) a.Recycle(std::move(m.bytes));
     }
   }
   EXPECT_EQ(0u, a.buffered()) << "bytes of a partial message left over";
@@ -58,6 +77,22 @@
   }
 }
 
+TEST(MessageAssembler, EveryModeGivesTheMessagesAsSent) {
+  const std::vector<std::vector<uint8_t>> sent = {Msg(0x229, "abc"), Msg(0x8000021A, "long one", 7),
+                                                  Msg(0x244, ""), Msg(0x80000202, "", 3)};
+  std::vector<uint8_t> stream;
+  for (const auto& m : sent) stream.insert(stream.end(), m.begin(), m.end());
+  for (Mode mode : {Mode::kFullReads, Mode::kShortReads, Mode::kAppend, Mode::kRecycle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      auto msgs = Feed(stream, chunk, mode);
+      ASSERT_EQ(sent.size(), msgs.size());
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], msgs[i].bytes);
+    }
+  }
+}
+
 TEST(MessageAssembler, ReadsStopAtTheHeaderThenAtTheMessageEnd) {
   MessageAssembler a;
   EXPECT_EQ(8u, a.ReadBound());
@@ -70,6 +105,15 @@
   std::copy(m.begin() + 8, m.begin() + 12, a.Reserve(4));
   a.Commit(4);
   EXPECT_EQ(100u, a.ReadBound());
+  // A short read: of 100 bytes reserved only 60 arrive, so 12 + 60 are held and 40 are missing.
+  std::copy(m.begin() + 12, m.begin() + 72, a.Reserve(100));
+  EXPECT_EQ(MessageAssembler::State::kNeedMore, a.Commit(60));
+  EXPECT_EQ(72u, a.buffered());
+  EXPECT_EQ(40u, a.ReadBound());
+  // Append may finish what Reserve and Commit began.
+  EXPECT_TRUE(a.Append(m.data() + 72, 40));
+  ASSERT_EQ(MessageAssembler::State::kComplete, a.state());
+  EXPECT_EQ(m, a.Take().bytes);
 }
 
 TEST(MessageAssembler, HugeLengthCostsNothingUntilBytesArriveAndImpossibleOnesAreRefused) {
@@ -89,6 +133,11 @@
   std::copy(h, h + 8, b.Reserve(8));
   EXPECT_EQ(MessageAssembler::State::kTooLarge, b.Commit(8));
   EXPECT_EQ(0u, b.ReadBound());
+  // Reset forgets the refused header: the assembler waits for a new one.
+  b.Reset();
+  EXPECT_EQ(MessageAssembler::State::kNeedMore, b.state());
+  EXPECT_EQ(0u, b.buffered());
+  EXPECT_EQ(8u, b.ReadBound());
 }
 
 }  // namespace
